The probe tests stop at the rows of the CSV file, so nothing here checks the charts made from those rows. A chart that loses a velocity component or uses the wrong horizontal axis would go unnoticed. Cover the quantities charted, the number of lines in each, the times they run over, the omission of quantities without columns, and the name of a chart's picture file.

The opening comment says that these tests follow probes from the text of a point to the rows of a CSV file, and that is where they end. The probe header also declares `ProbeCharts`, which turns a probe table into one chart per quantity, and `ProbeChartPath`, which names the picture file. Neither is exercised here. The contract has details that are easy to break: temperature, pressure and density get one line per probe, while velocity gets one line per probe and component.

I want the main case to start from a file that a series has really written, not from a table typed by hand. `ProbeCharts` probably recognises quantities by their column names, so reading the recorded file back ties the chart code to the header text that `ProbeSeries` produces. If one side renames a column and the other does not follow, this case should fail. The fixture already supplies two probes in a two-dimensional model, a setting where the count for velocity differs from the count for the other quantities.

With iterations 1 and 26 recorded at a `DT` of 0.01, the times are 0.01 and 0.26. Today no check looks at what the charts make of them. The new case expects four charts: temperature, pressure and density with 2 lines each, and velocity with 2 * 2 = 4. Each line must have the x values 0.01 and 0.26 and two y values. If the iteration were used as the horizontal axis by mistake, x would be 1 and 26 and the check would fail. I collect the line counts in a `std::map` keyed by the chart's word, because the order of the charts is not what I want to fix. A map would hide a repeated word, so the number of charts is asserted first.

Omitting a quantity needs a table that a series does not write, since a recorded probe always brings its full set of columns. There a small hand-built `ProbeTable` is the right tool: iteration, time and `T(1 0) [C]`, with the temperatures 27.35 and 28.5. The expected result is a single chart with the word "temperature" and a single line. Its y values must be exactly 27.35 and 28.5, which also shows that the line carries the temperature column and not the iteration. With one probe, this does not depend on the order of lines within a chart. I do not fix that order for velocity, because the declaration does not say whether probes or components come first.

The path check expects `duct_probes_velocity.png` in the model's directory, following the declared form of base name, `_probes_` and word. I leave the chart's title and axis labels unchecked, because the declaration of `ProbeCharts` does not spell out their wording. The `std::map` needs its own include, and the opening comment has to mention the charts, since it would otherwise describe only part of the file.

@@ -3,11 +3,13 @@
  * probes, which checks them and prepares the file, and then records from a model whose iteration
  * count has been set. The file is compared as whole text, so column order, number form and CR LF
  * ends are all fixed. What Begin does with rows already in the file depends on its recall flag.
+ * The charts are made from the table read back from such a file, or from a small one built by hand.
  */
 #include "output/probes.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -183,5 +185,43 @@
                  "An error occured opening the file\r\n" + f.dir.File("missing/duct_probes.csv")}));
 }
 
+TEST(ProbeCharts, HaveOneLinePerProbeAndPerVelocityComponent) {
+  ProbeFixture f;
+  ProbeSeries series;
+  ASSERT_TRUE(series.Begin(f.m, f.probes, false, f.port));
+  f.RecordAt(series, 1);
+  f.RecordAt(series, 26);
+  const auto table = ReadProbeTable(f.dir.File("duct_probes.csv"));
+  ASSERT_TRUE(table.has_value());
+
+  const std::vector<NamedChart> charts = ProbeCharts(*table, f.m.GraphTitle);
+  ASSERT_EQ(charts.size(), 4u);
+  std::map<std::string, std::size_t> lines;
+  for (const NamedChart& c : charts) {
+    lines[c.word] = c.chart.series.size();
+    for (const ChartSeries& line : c.chart.series) {
+      // The time and not the iteration, which would be 1 and 26.
+      EXPECT_EQ(line.x, std::vector<double>({0.01, 0.26})) << c.word;
+      EXPECT_EQ(line.y.size(), 2u) << c.word;
+    }
+  }
+  // Two probes with two velocity components each: 2 * 2 = 4.
+  const std::map<std::string, std::size_t> expected = {
+      {"temperature", 2}, {"pressure", 2}, {"density", 2}, {"velocity", 4}};
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(ProbeChartPath(f.m, "velocity"), f.dir.File("duct_probes_velocity.png"));
+}
+
+TEST(ProbeCharts, LeaveOutQuantitiesWithoutColumns) {
+  ProbeTable table;
+  table.columns = {"iteration", "time [s]", "T(1 0) [C]"};
+  table.rows = {{1, 0.01, 27.35}, {26, 0.26, 28.5}};
+  const std::vector<NamedChart> charts = ProbeCharts(table, "duct");
+  ASSERT_EQ(charts.size(), 1u);
+  EXPECT_EQ(charts[0].word, "temperature");
+  ASSERT_EQ(charts[0].chart.series.size(), 1u);
+  EXPECT_EQ(charts[0].chart.series[0].y, std::vector<double>({27.35, 28.5}));
+}
+
 }  // namespace
 }  // namespace dravik
